The trace says nothing when a fax server handle leaks: connecting an object that still holds a handle silently overwrites it, and a failed close goes unrecorded. Both cases should appear in the trace with the handle, and the failed close also with the system error code. Normal traces must not change.

connect() traces its own name and then passes &faxHandle to FaxConnectFaxServerA. If faxHandle already holds an open handle, a successful call replaces that value and the earlier handle can no longer be closed through this object. The destructor does compare faxHandle with INVALID_HANDLE_VALUE before closing, but it ignores the BOOL that FaxClose returns. In both situations the trace looks the same as in a healthy run, so it gives no hint about a leaked connection.

I only want to make these cases visible, so connect() still goes on to FaxConnectFaxServerA with the same arguments, and its result does not depend on the new check. Closing the old handle there, or refusing a second connection, would change behaviour instead of diagnosing it. An object is probably connected only once, so that line should be rare. I also do not trace a successful close, because existing tests read the trace file and some of them probably compare whole sequences of lines. A destructor has no return value, which makes the trace the natural place for a failed close.

Suppose FaxClose returns FALSE for handle 0x1234 and the last error is 6, which is ERROR_INVALID_HANDLE. Today the trace holds only the destructor's own line. With the new check, that line is followed by " * Couldn't close handle 0x1234, error 6", with the pointer written however %p formats it. Likewise, calling connect() while faxHandle is 0x1234 adds " * Handle 0x1234 is still open and will be lost" before the fax call.

GetLastError has to be read directly after FaxClose, since Trace::print writes to the debugger and to a file and may change the error code. DWORD has a different underlying type on Windows and in the other builds, so the code is cast to unsigned long to match %lu. A test should pin down both failure lines, and also check that a first connect() followed by a successful close adds neither of them. Making FaxClose fail probably needs support from the fake fax service, which still has to be checked.

@@ -45,6 +45,10 @@
 bool Win32FaxService::connect()
 {
     Trace::print("Win32FaxService(%p)::connect()", (void*)this);
+    // The call below overwrites faxHandle, and nothing else keeps its value. A handle that is
+    // still open here can then no longer be closed, so the trace names it.
+    if (faxHandle != INVALID_HANDLE_VALUE)
+        Trace::print(" * Handle %p is still open and will be lost", (void*)faxHandle);
     // Always the local fax service: the server name given to Connect is only traced.
     if (FaxConnectFaxServerA(NULL, &faxHandle))
         return true;
@@ -97,6 +101,13 @@
 Win32FaxService::~Win32FaxService()
 {
     Trace::print("Win32FaxService(%p)::~Win32FaxService()", (void*)this);
-    if (faxHandle != INVALID_HANDLE_VALUE)
-        FaxClose(faxHandle);
+    if (faxHandle != INVALID_HANDLE_VALUE) {
+        // A destructor has no result to return, so a failed close is only traced.
+        if (!FaxClose(faxHandle)) {
+            // Read before tracing, because Trace::print makes system calls that can change it.
+            const DWORD error = GetLastError();
+            Trace::print(" * Couldn't close handle %p, error %lu", (void*)faxHandle,
+                         static_cast<unsigned long>(error));
+        }
+    }
 }
